The colour road test is hard to follow and awkward to extend. The number of primaries is written as a bare 6 in several places. The conversion of the page's rows sits inline in the middle of the page set-up. Each checked colour and the pixel where it is read live in two separate lists that only share an index. I would like the patch layout stated once, the rendering readable apart from the job steps, and each checked colour kept together with its position. The test must keep checking the same colours at the same pixels with the same tolerance and messages.

The test paints a page with six primary patches and a grey ramp, converts it through the colour-adjust hook, and compares sampled pixels with what transicc gives for the same colours. The checks themselves are sound. What needs attention is how the layout and the sampling are written down, because a reader has to match up several distant lines to see that the painting and the checking talk about the same pixels.

The first problem is the number six. It is the size of kPrimaries, it appears in ColourAt as `kPatchWidth * 6`, again in the ASSERT_GT on converted.width, and once more as the bound of the loop that collects the primaries. If someone adds a seventh primary and misses the loop bound, the new patch is painted but never compared, and the test still passes. That silent gap is the strongest reason to state the count once.

I introduce kPrimaryCount and derive kPatchesRight from it as the right edge of the patches. With a kPatchWidth of 40 the edge is 240, which is what `kPatchWidth * 6` gives today. ColourAt, the width assertion, the array type and the loop then all depend on the same constant. I could use `kPrimaries.size()` instead, but that is unsigned while the coordinates are int32_t, so it would bring casts into the comparisons.

The second problem is the body of page.draw. It sizes the image, paints inverted samples, fills an OcaRun field by field and calls the hook, all nested inside the set-up of one PageSpec. Someone who wants to know which page is printed has to read past all of that to reach the PrintPage call.

I move that work into a function, RenderPage, which takes the Engine and the page size and returns the image. The lambda then assigns the result to converted and returns converted as before. The assignment matters: the comparison further down reads converted, so the lambda cannot simply return the rendered image and forget it.

Inside RenderPage the run keeps the values it has now: layout 1, colorKind 1, conversionKind 3, 8 bits, convertFlag 255 and the signature from the Engine's OCA configuration. In the public interface these mean interleaved RGB samples that ask for conversion. I could split the OcaRun part into a helper of its own, but it would have a single caller, and the row loop is short enough to read whole.

The third problem is the pair of vectors, colours and where. Each loop pushes to both, and the comparison later joins them by index and reads `where[i][1]` as the row and `where[i][0]` as the column. Nothing in the types says which element is x and which is y, and a push to one vector without the other would shift each later pair.

A small struct, Sample, holds the colour with x and y by name. The comparison then reads `converted.Row(s.y) + 4 * s.x`, which says what it does. RunTransicc still needs a plain list of colour vectors, so I build that from the samples in their own order just before the call. The order is what keeps `expected[i]` matched to `samples[i]`, and the existing size assertion still guards against a missing answer.

It is tempting to go further and let ColourAt supply the colour of each sample from its position. I decide against it. ColourAt paints the page, so using it for the expectation as well would let a mistake in it cancel out: if it painted white everywhere, the comparison would expect white everywhere and agree. Taking the colours from kPrimaries and RampLevel keeps the expectation separate from the painting, as it is now.

Take yellow, the last primary, as an example. Today index 5 gives the colour 255, 255, 0 in one vector and the position 220, 40 in the other, since 5 times 40 plus 20 is 220 and half of 80 is 40. In the new form one Sample holds that colour with x 220 and y 40. ColourAt paints that pixel from `kPrimaries[5]`, because 220 is below 240 and 220 divided by 40 is 5. Before the hook runs, its first three samples are 0, 0 and 255 in both forms, and the fourth is 0.

For the ramp, suppose the page is 320 pixels wide and step is 3. The level is 3 times 255 over 15, which is 51. The position is 7 times 320 over 32, which is 70, in row 120. ColourAt maps column 70 back to step 3, so the sample lies in the step it names. The present lines and the new ones compute the same x. The cast to int32_t around it can go, because the operands are already 32-bit integers and the member is an int32_t.

One edge case is a page that never gets drawn, for instance because the negotiation fails before page.draw runs. Then converted stays empty with width 0, and the ASSERT_GT stops the test before any pixel is read. That holds in the new form too, since converted is assigned only inside the lambda. RenderPage takes the Engine by reference and keeps nothing of it after it returns, so it adds no lifetime concern.

The failure message should not change either. It prints the three components of the colour and the channel, and it will print them from `s.colour` in the same order and with the same separators. The tolerance of 1 and the four channels stay as they are, so a failing conversion is reported just as it is today.

No new test case is needed, because this one already pins down what matters: six primaries and sixteen ramp steps, each compared on four channels. It should be run with transicc installed, since without it the size assertion fails before the pixel comparison is reached. A further check worth doing by hand is to set one component of a primary wrongly in ColourAt alone and see that the comparison still fails, which would confirm that the painting and the expectation have stayed independent.

@@ -15,22 +15,26 @@
 
 using refhost::ImageKind;
 
+constexpr int32_t kPrimaryCount = 6;
 constexpr int32_t kPatchWidth = 40;
+constexpr int32_t kPatchesRight = kPrimaryCount * kPatchWidth;
 constexpr int32_t kPatchHeight = 80;
 constexpr int32_t kRampTop = 100;
 constexpr int kRampSteps = 16;
 
+using Rgb = std::array<int, 3>;
+
 // Red, green, blue, cyan, magenta, yellow.
-const std::array<std::array<int, 3>, 6> kPrimaries = {
+const std::array<Rgb, kPrimaryCount> kPrimaries = {
     {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 255, 255}, {255, 0, 255}, {255, 255, 0}}};
 
 int RampLevel(int step) { return step * 255 / (kRampSteps - 1); }
 
 // The sRGB colour of a page pixel: primaries in patches along the top, the
 // grey ramp in steps below, white elsewhere.
-std::array<int, 3> ColourAt(int32_t x, int32_t y, int32_t width)
+Rgb ColourAt(int32_t x, int32_t y, int32_t width)
 {
-    if (y < kPatchHeight && x < kPatchWidth * 6) return kPrimaries[static_cast<std::size_t>(x / kPatchWidth)];
+    if (y < kPatchHeight && x < kPatchesRight) return kPrimaries[static_cast<std::size_t>(x / kPatchWidth)];
     if (y >= kRampTop) {
         const int step = static_cast<int>(static_cast<int64_t>(x) * kRampSteps / width);
         const int v = RampLevel(step);
@@ -38,6 +42,44 @@
     }
     return {255, 255, 255};
 }
+
+// The page in CMYK as the host renders it: each row one run of inverted RGB
+// samples (colour kind 1), converted in place through the hook the Engine's
+// OCA configuration holds.
+refhost::RasterImage RenderPage(Engine& engine, int32_t width, int32_t height)
+{
+    refhost::RasterImage image;
+    image.kind = ImageKind::Cmyk;
+    image.width = width;
+    image.height = height;
+    image.samples.assign(image.RowBytes() * static_cast<std::size_t>(height), 0);
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* row = image.Row(y);
+        for (int32_t x = 0; x < width; ++x) {
+            const Rgb c = ColourAt(x, y, width);
+            for (int k = 0; k < 3; ++k)
+                row[4 * x + k] = static_cast<uint8_t>(255 - c[static_cast<std::size_t>(k)]);
+        }
+        OcaRun run{};
+        run.pixelCount = width;
+        run.layout = 1;
+        run.planes[0] = row;
+        run.colorKind = 1;
+        run.conversionKind = 3;
+        run.bitsPerSample = 8;
+        run.convertFlag = 255;
+        run.signature = engine.oca->signature;
+        engine.oca->adjust(&run, nullptr);
+    }
+    return image;
+}
+
+// A colour of the page and a pixel well inside its patch or ramp step.
+struct Sample {
+    Rgb colour;
+    int32_t x;
+    int32_t y;
+};
 
 TEST(ColourRoad, ProfileConvertedColoursReachThePrinter)
 {
@@ -58,31 +100,7 @@
         page.height = 54;
         page.settings = "E1,I1";  // the first RGB and CMYK profiles
         page.draw = [&](int32_t width, int32_t height) {
-            // Each row one run of inverted RGB samples (colour kind 1),
-            // through the hook the Engine's OCA configuration holds.
-            Engine& e = host.engine();
-            converted.kind = ImageKind::Cmyk;
-            converted.width = width;
-            converted.height = height;
-            converted.samples.assign(converted.RowBytes() * static_cast<std::size_t>(height), 0);
-            for (int32_t y = 0; y < height; ++y) {
-                uint8_t* row = converted.Row(y);
-                for (int32_t x = 0; x < width; ++x) {
-                    const auto c = ColourAt(x, y, width);
-                    for (int k = 0; k < 3; ++k)
-                        row[4 * x + k] = static_cast<uint8_t>(255 - c[static_cast<std::size_t>(k)]);
-                }
-                OcaRun run{};
-                run.pixelCount = width;
-                run.layout = 1;
-                run.planes[0] = row;
-                run.colorKind = 1;
-                run.conversionKind = 3;
-                run.bitsPerSample = 8;
-                run.convertFlag = 255;
-                run.signature = e.oca->signature;
-                e.oca->adjust(&run, nullptr);
-            }
+            converted = RenderPage(host.engine(), width, height);
             return converted;
         };
         EXPECT_EQ(host.PrintPage(page), 0);
@@ -92,28 +110,28 @@
 
     // What the screening was handed against Little CMS's own conversion of
     // the same colours from sRGB to the media's profile (intent 0).
-    ASSERT_GT(converted.width, kPatchWidth * 6);
-    std::vector<std::vector<int>> colours;
-    std::vector<std::array<int32_t, 2>> where;
-    for (int i = 0; i < 6; ++i) {
-        const auto& p = kPrimaries[static_cast<std::size_t>(i)];
-        colours.push_back({p[0], p[1], p[2]});
-        where.push_back({i * kPatchWidth + kPatchWidth / 2, kPatchHeight / 2});
+    ASSERT_GT(converted.width, kPatchesRight);
+    std::vector<Sample> samples;
+    for (int32_t i = 0; i < kPrimaryCount; ++i) {
+        const Rgb& p = kPrimaries[static_cast<std::size_t>(i)];
+        samples.push_back({p, i * kPatchWidth + kPatchWidth / 2, kPatchHeight / 2});
     }
     for (int step = 0; step < kRampSteps; ++step) {
         const int v = RampLevel(step);
-        colours.push_back({v, v, v});
-        where.push_back({static_cast<int32_t>((2 * step + 1) * converted.width / (2 * kRampSteps)), kRampTop + 20});
+        samples.push_back({{v, v, v}, (2 * step + 1) * converted.width / (2 * kRampSteps), kRampTop + 20});
     }
+    std::vector<std::vector<int>> colours;
+    for (const Sample& s : samples) colours.emplace_back(s.colour.begin(), s.colour.end());
     const auto icc = vbtest::SampleDir() / "printer/Color/icc";
     const auto expected =
         vbtest::RunTransicc(icc / "VB_sRGB.icc", icc / "VB_P101_PK.icc", 0, colours, environment.temp().path());
     ASSERT_EQ(expected.size(), colours.size()) << "transicc (liblcms2-utils) gave no answer";
-    for (std::size_t i = 0; i < colours.size(); ++i) {
-        const uint8_t* px = converted.Row(where[i][1]) + 4 * where[i][0];
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const Sample& s = samples[i];
+        const uint8_t* px = converted.Row(s.y) + 4 * s.x;
         for (int k = 0; k < 4; ++k)
             EXPECT_NEAR(px[k], expected[i][static_cast<std::size_t>(k)], 1)
-                << "colour " << colours[i][0] << "," << colours[i][1] << "," << colours[i][2] << " channel " << k;
+                << "colour " << s.colour[0] << "," << s.colour[1] << "," << s.colour[2] << " channel " << k;
     }
 
     const auto& jobs = printer.Finish();
